For each step, kxuibench reports only the longest gap between heartbeat ticks and the single slowest event. A step that freezes the window once therefore reads the same as one that freezes it many times, and work that a step calls directly is never named. I want the printed table and the JSON to say how often the interface thread stalled for 50 ms or more, for how long in total, when in the step, and what was probably running. The table should show a step's longest stalls and the JSON should list them all. Existing figures keep their meaning.

The heartbeat reduces a whole step to one number. On each tick, the timeout handler folds the time returned by `m_clock.restart()` into `m_longest` with `qMax` and forgets it. `longest()` then returns the larger of that maximum and the gap still running. This answers how bad the worst freeze was, but not how many freezes there were or when they came.

Two example steps show what is lost. Suppose one step has a single gap of 400 ms and the rest of its gaps are near 10 ms, while another has eight gaps of 400 ms. Under the present lines both print 400 under `max_stall_ms`. With the new lines the first shows 1 stall and 400 ms stalled, and the second shows 8 stalls and 3200 ms stalled. The maximum is 400 for both, as before, but a user would find the second step far worse.

The slowest event has a similar limit. `TimedApplication::notify` keeps one text, replaced only when a delivery takes longer than `m_longest`. If a step has several separate freezes, at most one of them gets a name. Even that name is not tied to a gap, because nothing records when the delivery took place.

There is also work that `notify` cannot time as a whole. `Bench::run` calls `start()` directly, and `waitFor` calls `done` directly, so neither is a delivered event. If `start()` blocks for 600 ms without sending an event, the heartbeat shows a gap of at least 600 ms, yet `slowestEvent` holds some unrelated short delivery. That is misleading exactly when the reader wants a culprit.

So I record every gap of at least `StallMs` with its offset in the step and its length. I set `StallMs` to 50, which is five heartbeat intervals, so that ordinary timer jitter is not counted. The comparison is inclusive: a gap of 49 ms is not a stall and a gap of 50 ms is. The maximum is still taken over every gap, so a quiet step can print a longest gap of 12 ms next to 0 stalls.

A plain counter and a running sum in `Heartbeat` would be smaller, but they would not say when a stall happened, and without that no cause can be matched to it. A histogram of gap lengths has the same weakness. Keeping the stalls themselves costs little. A step is limited to `StepLimitMs`, and each stall uses up at least 50 ms, so the list stays at a few thousand entries even in the worst case.

For the causes, the application keeps each outermost delivery of at least `SlowCallMs`, 10 ms, with its offset and length. `run` adds the direct calls that take at least as long to the same list: the call of `start()` and each check of `done`. The heartbeat and the application are reset on consecutive lines in `run`, so their offsets can be compared to within about a millisecond. Once the step has ended, each stall gets the slow call that overlaps it longest.

I do this matching after the step rather than inside the tick handler. Doing it there would tie `Heartbeat` to the application class and add work to the very timer that measures blocking. Afterwards it is two nested loops over short lists. They run once the wall time, the longest gap and the resident memory have been read, so they do not disturb those figures.

As an example, take a tick at 1200 ms and then a delivery that runs from 1204 ms to 2054 ms. The next tick comes at about 2055 ms, so the stall is stored at 1200 with a length of 855. The delivery shares 850 ms with it and becomes the cause, with a text such as "850 ms QTableView event 12". The stall starts a few milliseconds before the event because a gap is measured from the last tick, and I accept that.

Some stalls have no single culprit. Many deliveries below 10 ms can together delay a tick, or the system can suspend the process. No recorded call then overlaps the gap, and the cause reads "no slow call", which is more honest than borrowing the slowest event of the step. If a slow call covers only a small part of a stall, its own length stands in the text, so the reader sees the mismatch. An event that runs a nested event loop can be named for several stalls, each time with its whole length.

When two calls overlap a stall equally, the one recorded first wins, because the comparison is strict. A delivery nested inside `start()` is recorded before `start()` returns, so an event that accounts for the same number of milliseconds is preferred over the general "start of the step". If `start()` covers more of the gap than the event does, `start()` is named.

Two boundaries in time need care. The gap still running at the end is included in the stalls, just as `longest()` includes it, so that the maximum and the list agree. At the beginning, the application's clock is not valid until the first reset, and `isValid()` keeps deliveries that come before the first step out of the list.

The output changes only by additions. The table gains the stall count and the stalled time right after `max_stall_ms`, so the heading in `main` and the row format in `run` have to change together. Up to three of the longest stalls follow below the row, and a last line counts the rest. In the JSON, each step keeps its present fields, and `slowest_event` still comes from events alone because direct calls do not touch `m_slowest`. The new fields give the count, the total and the full list, and the root states the limit that was used.

A test of this should feed known gaps rather than wait for real freezes. It should pin down that 49 ms is left out and 50 ms is counted, and that the total equals the sum of the listed lengths. It should also check that a stall is matched to the call with the largest overlap, and that it reads "no slow call" when nothing overlaps it. On a real run, it is worth checking that the longest listed stall equals `max_stall_ms` whenever that figure is well above 50.

@@ -1,7 +1,9 @@
 // How long the desktop window's interface thread stops answering while it opens, computes and shows
-// large tables. A 10 ms heartbeat timer on the interface thread records the longest gap between two
-// of its ticks during each step; every step also gives its wall time, the resident memory after it
-// and the slowest event the interface thread delivered (what to look at when a stall is long).
+// large tables. A 10 ms heartbeat timer on the interface thread records the gaps between its ticks
+// during each step: the longest one, and each gap of 50 ms or more as a stall, with its place in the
+// step and the slow call that covers most of it. Every step also gives its wall time, the resident
+// memory after it and the slowest event the interface thread delivered. The table shows the longest
+// stalls of a step below its row; the JSON holds them all.
 // usage: kxuibench [JSON]   (default build-bench/ui.json; the project is made in a temporary folder)
 
 #include "KXDataModel.h"
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,13 @@
 // Interval of the heartbeat: even an idle interface thread reports a longest gap of about this
 // many milliseconds, so only readings well above it are stalls.
 const int HeartbeatMs = 10;
+// A gap between two ticks that lasts at least this long counts as a stall: five intervals, so that
+// the jitter of the timer is not counted.
+const int StallMs = 50;
+// Events and direct calls that take at least this long are kept, to name what was behind a stall.
+const int SlowCallMs = 10;
+// How many stalls, the longest first, are printed below the row of a step.
+const int StallsPrinted = 3;
 // A step that takes longer is reported as not done: the figures before the fixes reach minutes.
 const int StepLimitMs = 180000;
 // In launchAndCancel, the cancel button is clicked once this many seconds have passed since the
@@ -86,7 +96,16 @@
     file.write(piece);
 }
 
-/// The longest gap between two ticks of a timer on the interface thread since the last reset.
+/// A part of a step's time on the interface thread: a stall with its cause, or a slow call.
+struct Stretch
+{
+    qint64 atMs = 0; // since the step began
+    qint64 lengthMs = 0;
+    QString what;
+};
+
+/// The longest gap between two ticks of a timer on the interface thread since the last reset, and
+/// every gap long enough to be a stall.
 class Heartbeat final : public QObject
 {
 public:
@@ -98,30 +117,49 @@
         m_timer.setInterval(HeartbeatMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // restart returns the time since the previous tick and starts the next gap from now.
-            m_longest = qMax(m_longest, m_clock.restart());
+            const qint64 gap = m_clock.restart();
+            m_longest = qMax(m_longest, gap);
+            if (gap >= StallMs)
+                m_stalls.append(Stretch{m_sinceReset.elapsed() - gap, gap, QString()});
             ++m_ticks;
         });
+        // Started before m_clock, so that no gap seems to begin before the reset.
+        m_sinceReset.start();
         m_clock.start();
         m_timer.start();
     }
     void reset()
     {
+        m_sinceReset.restart();
         m_clock.restart();
         m_longest = 0;
+        m_stalls.clear();
     }
     // The gap still running counts too, so a stall in progress when the step ends is not missed.
     qint64 longest() const { return qMax(m_longest, m_clock.elapsed()); }
+    // In order of time, the gap still running included; their causes are left empty.
+    QList<Stretch> stalls() const
+    {
+        QList<Stretch> all = m_stalls;
+        const qint64 gap = m_clock.elapsed();
+        if (gap >= StallMs)
+            all.append(Stretch{m_sinceReset.elapsed() - gap, gap, QString()});
+        return all;
+    }
     qint64 ticks() const { return m_ticks; }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceReset;
     QElapsedTimer m_clock;
+    QList<Stretch> m_stalls;
     qint64 m_longest = 0;
     qint64 m_ticks = 0;
 };
 
 /// Times every event the interface thread delivers, to name the one behind a stall: the longest
-/// outermost delivery since the last reset, with its receiver's class and the event's type.
+/// outermost delivery since the last reset, with its receiver's class and the event's type. Slow
+/// deliveries are also kept with their time, as are slow calls that the bench makes directly.
 class TimedApplication final : public QApplication
 {
 public:
@@ -143,21 +181,43 @@
         const bool result = QApplication::notify(receiver, event);
         const qint64 spent = clock.elapsed();
         --m_depth;
-        if (spent > m_longest) {
-            m_longest = spent;
+        if (spent > m_longest || spent >= SlowCallMs) {
             // Reads for example "850 ms QTableView event 12", the number being the QEvent type.
-            m_slowest = QStringLiteral("%1 ms %2 event %3").arg(spent).arg(QLatin1String(className)).arg(type);
+            const QString text = QStringLiteral("%1 ms %2 event %3").arg(spent).arg(QLatin1String(className)).arg(type);
+            if (spent > m_longest) {
+                m_longest = spent;
+                m_slowest = text;
+            }
+            keepSlow(text, spent);
         }
         return result;
     }
+    /// Tells of a call that has just returned and was no event; slowest() leaves it out.
+    void addCall(const char* what, qint64 spent)
+    {
+        if (spent >= SlowCallMs)
+            keepSlow(QStringLiteral("%1 ms %2").arg(spent).arg(QLatin1String(what)), spent);
+    }
     void reset()
     {
+        m_sinceReset.start();
         m_longest = 0;
         m_slowest.clear();
+        m_slowCalls.clear();
     }
     QString slowest() const { return m_slowest; }
+    QList<Stretch> slowCalls() const { return m_slowCalls; }
 
 private:
+    // The clock is not valid before the first reset: what happens until then belongs to no step.
+    void keepSlow(const QString& text, qint64 spent)
+    {
+        if (spent >= SlowCallMs && m_sinceReset.isValid())
+            m_slowCalls.append(Stretch{m_sinceReset.elapsed() - spent, spent, text});
+    }
+
+    QElapsedTimer m_sinceReset;
+    QList<Stretch> m_slowCalls;
     int m_depth = 0;
     qint64 m_longest = 0;
     QString m_slowest;
@@ -177,7 +237,7 @@
     }
 };
 
-// One line of the printed table and one entry of the JSON steps.
+// One row of the printed table, with its longest stalls below it, and one entry of the JSON steps.
 struct Step
 {
     QString scenario;
@@ -187,6 +247,16 @@
     double rssMiB = 0.0;
     bool done = false;
     QString slowestEvent;
+    // In order of time, each with its cause.
+    QList<Stretch> stalls;
+
+    qint64 stalledMs() const
+    {
+        qint64 total = 0;
+        for (const Stretch& stall : stalls)
+            total += stall.lengthMs;
+        return total;
+    }
 };
 
 class Bench
@@ -227,8 +297,17 @@
         QElapsedTimer clock;
         clock.start();
         start();
+        // start and done are called directly, not delivered as events, so they are timed here.
+        application()->addCall("start of the step", clock.elapsed());
+        const auto timedDone = [&done] {
+            QElapsedTimer check;
+            check.start();
+            const bool holds = done();
+            application()->addCall("check of the step", check.elapsed());
+            return holds;
+        };
         // False when the limit passed before done held; the step is then printed as not done.
-        step.done = waitFor(done, StepLimitMs);
+        step.done = waitFor(timedDone, StepLimitMs);
         step.seconds = clock.nsecsElapsed() / 1e9;
         // A stall right at the end shows on the next tick.
         const qint64 ticks = m_heartbeat.ticks();
@@ -237,9 +316,13 @@
         step.maxStallMs = m_heartbeat.longest();
         step.rssMiB = residentMiB();
         step.slowestEvent = application()->slowest();
+        step.stalls = m_heartbeat.stalls();
+        nameCauses(step.stalls, application()->slowCalls());
         m_steps.append(step);
-        std::printf("%-52s %9lld %8.3f %13lld %8.1f  %s%s\n", qPrintable(step.scenario), step.cells, step.seconds,
-                    step.maxStallMs, step.rssMiB, qPrintable(step.slowestEvent), step.done ? "" : "  (not done)");
+        std::printf("%-52s %9lld %8.3f %13lld %6d %10lld %8.1f  %s%s\n", qPrintable(step.scenario), step.cells,
+                    step.seconds, step.maxStallMs, int(step.stalls.size()), step.stalledMs(), step.rssMiB,
+                    qPrintable(step.slowestEvent), step.done ? "" : "  (not done)");
+        printLongest(step.stalls);
         std::fflush(stdout);
         return step;
     }
@@ -379,14 +462,23 @@
     bool write(const QString& path, const QJsonObject& extra) const
     {
         QJsonArray steps;
-        for (const Step& step : m_steps)
+        for (const Step& step : m_steps) {
+            QJsonArray stalls;
+            for (const Stretch& stall : step.stalls)
+                stalls.append(QJsonObject{{"at_ms", double(stall.atMs)},
+                                          {"ms", double(stall.lengthMs)},
+                                          {"cause", stall.what}});
             steps.append(QJsonObject{{"scenario", step.scenario},
                                      {"cells", double(step.cells)},
                                      {"seconds", step.seconds},
                                      {"max_stall_ms", double(step.maxStallMs)},
                                      {"rss_mib", step.rssMiB},
                                      {"done", step.done},
-                                     {"slowest_event", step.slowestEvent}});
+                                     {"slowest_event", step.slowestEvent},
+                                     {"stall_count", double(step.stalls.size())},
+                                     {"stalled_ms", double(step.stalledMs())},
+                                     {"stalls", stalls}});
+        }
         QJsonObject root = extra;
         root.insert(QStringLiteral("steps"), steps);
         QFile file(path);
@@ -396,6 +488,36 @@
 private:
     // The cast holds because main constructs a TimedApplication.
     static TimedApplication* application() { return static_cast<TimedApplication*>(qApp); }
+
+    /// Gives each stall the slow call that shares the most time with it. Of equals the first kept
+    /// wins: an event inside a direct call comes before that call.
+    static void nameCauses(QList<Stretch>& stalls, const QList<Stretch>& calls)
+    {
+        for (Stretch& stall : stalls) {
+            stall.what = QStringLiteral("no slow call");
+            qint64 most = 0;
+            for (const Stretch& call : calls) {
+                const qint64 end = qMin(stall.atMs + stall.lengthMs, call.atMs + call.lengthMs);
+                const qint64 shared = end - qMax(stall.atMs, call.atMs);
+                if (shared > most) {
+                    most = shared;
+                    stall.what = call.what;
+                }
+            }
+        }
+    }
+
+    /// Prints the longest stalls, and how many others there were.
+    static void printLongest(QList<Stretch> stalls)
+    {
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.lengthMs > b.lengthMs; });
+        for (int i = 0; i < stalls.size() && i < StallsPrinted; ++i)
+            std::printf("    at %.3f s for %lld ms: %s\n", stalls.at(i).atMs / 1000.0, stalls.at(i).lengthMs,
+                        qPrintable(stalls.at(i).what));
+        if (stalls.size() > StallsPrinted)
+            std::printf("    and %d more\n", int(stalls.size()) - StallsPrinted);
+    }
 
     KXDesktopWindow& m_window;
     KXDataEditorView* m_editor;
@@ -431,8 +553,8 @@
     window.openProject(folder.path());
     Bench bench(window);
 
-    std::printf("%-52s %9s %8s %13s %8s  %s\n", "scenario", "cells", "seconds", "max_stall_ms", "rss_mib",
-                "slowest event");
+    std::printf("%-52s %9s %8s %13s %6s %10s %8s  %s\n", "scenario", "cells", "seconds", "max_stall_ms", "stalls",
+                "stalled_ms", "rss_mib", "slowest event");
     // Cell counts are qint64 to match Step and the printed %lld.
     const qint64 square = 2000 * 2000;
     const qint64 tall = 10000 * 1000;
@@ -454,7 +576,9 @@
 
     std::printf("resident memory before the 10000x1000 launch %.1f MiB, after closing its table %.1f MiB (%+.1f)\n",
                 beforeLaunch, closed.rssMiB, closed.rssMiB - beforeLaunch);
-    const QJsonObject extra{{"rss_before_launch_mib", beforeLaunch}, {"rss_after_close_mib", closed.rssMiB}};
+    const QJsonObject extra{{"rss_before_launch_mib", beforeLaunch},
+                            {"rss_after_close_mib", closed.rssMiB},
+                            {"stall_threshold_ms", StallMs}};
     // Exit status 1 when the JSON cannot be written; the printed table is already out.
     if (!bench.write(json, extra)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(json));
